The headless test for touches on a world-space canvas uses one camera that stands still. It would still pass if the canvas listened to some other camera, or if touches did not follow a camera that moves. It also tries only the centre of the bar and one point well beside it.

Please cover a camera that moves, a canvas whose own camera differs from the main one, a canvas that is given another camera at run time, and touches just inside and outside the bar's left and right ends. Also check that a world-space canvas gets its draw list built without a window. Existing checks must stay.

The world-space touch test creates one camera at {0, 0, -10} and a 200x100 canvas at {2, 0, 0} with a local scale of 0.01. It presses finger 2 at the canvas centre, releases it there and expects one click. After that it presses at {320, 180} and expects no pressed object. Those are sound checks, but they describe a single camera in a single position.

The name of the test claims that touches go through the canvas's camera, and the setup cannot prove that. Only one camera exists in the world, so any code that picks some camera ends up with the right one. A version that ignored worldCamera and took whichever camera it found first would pass just as well.

The same holds for time. The camera is placed before the first Step and stays where it is. If the ray were worked out once and kept, the press, the click and the miss would all come out as they do now. A camera that follows a player is a common reason to have world-space UI, so this case deserves its own test.

The choice of camera matters because the program has a fallback. UiRenderer documents that it answers a world-space canvas's ray from the canvas's camera, else from the main camera. A mistake in that order would show only when both cameras exist and look from different places. So the new test needs a second camera tagged MainCamera.

The positions I need are already in the numbers. With the camera at x 0, the bar centre appears to the right of the middle of a 640x360 screen. Camera defaults to a 60 degree vertical field of view, so at distance 10 one world unit is about 31.2 pixels, and the centre lands near x 382. With a camera at x 2, the bar centre lands in the middle, at 320.

That gives a clean swap. When the camera moves from x 0 to x 2, the point near 382 corresponds to world x 4, which is past the bar's right end at 3. The middle, which corresponded to world x 0 and missed, now corresponds to x 2 and hits. Both answers flip, so a stale camera position fails in both directions. The present test never moves the camera and therefore has no opinion on any of this.

For the two cameras I use the same pair of positions at the same time. The canvas's own camera is at x 0 and the main camera is at x 2. While worldCamera is the first one, the middle of the screen must miss and the point near 382 must hit. If the main camera were used instead, both results would be reversed. Then the test assigns the main camera to worldCamera, takes a step and expects the opposite answers, which pins down that the field is read again at run time.

I leave out a canvas with no worldCamera at all. Canvas describes ScreenToWorld as answering false when there is no camera, while UiRenderer mentions the main camera as a fallback. Which of the two wins for an empty reference has to be checked in the implementation first, and a test should not settle that by guessing.

The ends of the bar are the other thin spot. The present miss is a full world unit away from the left end at x 1, so a hit area that is noticeably too wide would go unnoticed. I add points at x 1.1 and 2.9, which must hit, and at 0.9 and 3.1, which must miss. In pixels, 1.1 is near 354 and 0.9 near 348, so each point is about three pixels from the end. That is tight enough to mean something and far enough away for float rounding not to matter.

These additional questions are about what lies under a screen point, not about press and release. EventSystem::IsPointerOverUI with a position answers them directly, so the new tests do not need to inject a finger, step and lift it for each point. The full path through Input stays covered by the existing press and click, which I keep as they are in substance.

Four tests now need a world-space bar, and one of them needs two cameras. Copying the sixteen lines of setup would bury the one difference that each test is about. I move that setup into the fixture as MakeCamera and MakeBar, next to the saved content root. The size, the position, the scale and the button stay the same. The click counter becomes the member clicks_, because the listener now outlives the function that adds it and must not capture a local variable.

Lifetime is fine with that. TearDown resets the world first, so the button and its listener are gone before the fixture object that holds clicks_ is destroyed. gtest also builds a new fixture for each test, so the counter starts at 0 every time. The pressed object is now compared with the game object of the canvas's only child, which is the same image object as before.

The test about canvases that are built but not drawn looks only at a screen-space canvas. I extend it with the same bar: after one more step its draw list must hold one command, since the bar is one plain image, and the batch count must still be 0. I check the list itself and not the total of rects, because the list says directly that this canvas was built.

No expectation is dropped or loosened: the press, the single click and the miss in the middle are all still required. The new checks rest on the documented behaviour of Camera, Canvas and EventSystem, and they take screen points from WorldToScreenPoint wherever the point is not the middle of the screen. That keeps my pixel estimates out of the code, so a different default field of view would not break the checks at the bar's ends.

@@ -1,6 +1,7 @@
 // Without a window: pictures are still looked up and give the UI their sizes, canvases are
 // built but nothing is drawn, and world-space canvases take touches through their camera.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "UiWorld.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Points the process-wide content root at a temporary folder with one picture in it for the length
-// of each test.
+// of each test, and builds the cameras and the world-space bar that the touch tests share.
 class HeadlessTest : public UiWorld {
   protected:
     void SetUp() override {
@@ -45,7 +46,35 @@
         engine::ui::Sprites::Clear();
         engine::Content::SetRoot(savedRoot_);
     }
+    // A camera at `position` that looks along +z.
+    static engine::Camera* MakeCamera(const std::string& name, const Vec3& position) {
+        engine::GameObject* g = engine::GameObject::Create(name);
+        g->transform()->setPosition(position);
+        return g->AddComponent<engine::Camera>();
+    }
+    // A world-space canvas shown by `camera`. Its only child is a button that covers it and counts
+    // its clicks in clicks_.
+    engine::ui::Canvas* MakeBar(engine::Camera* camera) {
+        engine::ui::Canvas* canvas = MakeCanvas("Bar");
+        canvas->setRenderMode(engine::ui::Canvas::RenderMode::WorldSpace);
+        canvas->worldCamera = camera;
+        auto* rt = static_cast<engine::ui::RectTransform*>(canvas->transform());
+        rt->setSizeDelta({200, 100});
+        // At scale 0.01 the 200x100 canvas is 2 x 1 world units, so it spans x 1 to 3 and the axis
+        // of a camera at x 0 passes beside it.
+        rt->setPosition({2, 0, 0});
+        rt->setLocalScale(Vec3(0.01f));
+        auto* image = MakeImage("Button", canvas->transform(), {0, 0}, {200, 100}, engine::Color::White());
+        image->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { ++clicks_; });
+        return canvas;
+    }
+    // Would a touch where `camera` shows this world point land on the UI?
+    static bool TouchHits(const engine::Camera* camera, const Vec3& world) {
+        return engine::ui::EventSystem::Get().IsPointerOverUI(Vec2(camera->WorldToScreenPoint(world)));
+    }
+
     std::filesystem::path root_, savedRoot_;
+    int clicks_ = 0;
 };
 
 }  // namespace
@@ -105,25 +134,17 @@
     EXPECT_EQ(s.batches, 0);
     Vec2 px;
     EXPECT_FALSE(engine::ui::Sprites::Size("Pictures/None", px));
+
+    // A world-space canvas gets its list too, and is not drawn either.
+    engine::ui::Canvas* bar = MakeBar(MakeCamera("Camera", {0, 0, -10}));
+    Step();
+    EXPECT_EQ(bar->drawList().commands.size(), 1u);
+    EXPECT_EQ(engine::uirender::UiRenderer::stats().batches, 0);
 }
 
 TEST_F(HeadlessTest, WorldSpaceCanvasTakesTouchesThroughItsCamera) {
-    auto* camObj = engine::GameObject::Create("Camera");
-    camObj->transform()->setPosition({0, 0, -10});
-    engine::Camera* camera = camObj->AddComponent<engine::Camera>();
-
-    engine::ui::Canvas* canvas = MakeCanvas("Bar");
-    canvas->setRenderMode(engine::ui::Canvas::RenderMode::WorldSpace);
-    canvas->worldCamera = camera;
-    auto* rt = static_cast<engine::ui::RectTransform*>(canvas->transform());
-    rt->setSizeDelta({200, 100});
-    // At scale 0.01 the 200x100 canvas is 2 x 1 world units, so it spans x 1 to 3 and the camera's
-    // axis at x 0 passes beside it.
-    rt->setPosition({2, 0, 0});
-    rt->setLocalScale(Vec3(0.01f));
-    auto* image = MakeImage("Button", canvas->transform(), {0, 0}, {200, 100}, engine::Color::White());
-    int clicks = 0;
-    image->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    engine::Camera* camera = MakeCamera("Camera", {0, 0, -10});
+    engine::ui::Canvas* canvas = MakeBar(camera);
     Step();
 
     const Vec3 onScreen = camera->WorldToScreenPoint({2, 0, 0});
@@ -131,13 +152,54 @@
     // Press and release go in separate frames, so that the press can be checked under touch id 2
     // before the release turns it into a click.
     Step();
-    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(2), image->gameObject());
+    EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(2), canvas->transform()->GetChild(0)->gameObject());
     engine::Input::InjectTouchUp(2, Vec2(onScreen));
     Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
 
     // A touch at the middle of the screen misses the bar, which stands to the right.
     engine::Input::InjectTouchDown(2, {320, 180});
     Step();
     EXPECT_EQ(engine::ui::EventSystem::Get().PressedObject(2), nullptr);
-}
+
+    // The bar takes touches up to its ends at x 1 and x 3, and not beyond them.
+    EXPECT_FALSE(TouchHits(camera, {0.9f, 0, 0}));
+    EXPECT_TRUE(TouchHits(camera, {1.1f, 0, 0}));
+    EXPECT_TRUE(TouchHits(camera, {2.9f, 0, 0}));
+    EXPECT_FALSE(TouchHits(camera, {3.1f, 0, 0}));
+}
+
+TEST_F(HeadlessTest, WorldSpaceTouchesFollowAMovingCamera) {
+    engine::Camera* camera = MakeCamera("Camera", {0, 0, -10});
+    MakeBar(camera);
+    Step();
+    const engine::ui::EventSystem& events = engine::ui::EventSystem::Get();
+    const Vec2 middle(320, 180);
+    const Vec2 right(camera->WorldToScreenPoint({2, 0, 0}));
+    EXPECT_FALSE(events.IsPointerOverUI(middle));
+    EXPECT_TRUE(events.IsPointerOverUI(right));
+
+    // Straight in front of the bar, the camera shows it in the middle. The point that showed x 2
+    // now shows x 4, past the bar's end.
+    camera->transform()->setPosition({2, 0, -10});
+    Step();
+    EXPECT_TRUE(events.IsPointerOverUI(middle));
+    EXPECT_FALSE(events.IsPointerOverUI(right));
+}
+
+TEST_F(HeadlessTest, WorldSpaceCanvasPrefersItsOwnCameraToTheMainOne) {
+    // The main camera shows the bar in the middle of the screen, the bar's own one to the right.
+    engine::Camera* own = MakeCamera("Own", {0, 0, -10});
+    engine::Camera* mainCamera = MakeCamera("Main", {2, 0, -10});
+    mainCamera->gameObject()->setTag("MainCamera");
+    engine::ui::Canvas* canvas = MakeBar(own);
+    Step();
+    EXPECT_TRUE(TouchHits(own, {2, 0, 0}));
+    EXPECT_FALSE(TouchHits(mainCamera, {2, 0, 0}));
+
+    // Another camera given at run time takes over.
+    canvas->worldCamera = mainCamera;
+    Step();
+    EXPECT_FALSE(TouchHits(own, {2, 0, 0}));
+    EXPECT_TRUE(TouchHits(mainCamera, {2, 0, 0}));
+}
